Scaling a large region in several bands asks more of the system than scaling it in one call, because it needs extra threads and the memory of several bands at once. Today the whole page fails if one of those threads cannot be started or one band runs out of memory, although the calling thread could still finish the job. The page should be scaled completely in those cases, with the same pixels. An out-of-memory error should reach the caller only if memory is still short without the other bands running. Any other scaling error should still be raised, and takes precedence over a band's memory shortage.

Scale hands every band except the first to std::async with std::launch::async and runs band 0 on the calling thread. That policy forbids a deferred run, so std::async throws std::system_error when the system cannot give it a thread, and it can throw std::bad_alloc when there is no memory for its shared state. Nothing around the push_back catches either exception. It leaves Scale before band 0 has run, and the page fails even though the calling thread is free to do the work.

The second weakness is in how errors are collected. Any exception from a band, std::bad_alloc included, goes into failure and is rethrown at the end. Yet a shortage of memory may exist only because several bands run side by side, each probably with its own working buffers. The same band could well succeed once the others have finished. The cost of failing is high here: the page cache marks the visible part as held before it passes a scaler error on, so that a failed page is not retried on every paint. A brief shortage therefore leaves a bad page in the view until something else causes it to be scaled again.

I want one mechanism for both cases. A band that got no thread and a band that ran out of memory are both left over, and the calling thread scales them one after another when no other band is running. TryStart wraps std::async and returns an invalid future when starting fails, so the collecting loop can tell the two situations apart with valid(). It catches only what std::async itself throws. An exception raised inside the band on its own thread is stored in the future and still comes out of get().

The obvious alternative is to pass std::launch::async | std::launch::deferred and let the library choose. That does not promise any parallel run, so it could give up the speed for which the bands exist, and it does nothing for a band that runs out of memory. Another option is to scale the whole region again in one call after a failure. That repeats rows which are already correct and needs the buffers for the full region, whereas a left-over band is only a part of it.

Repeating a band is safe because of what ScaleBand works on. The source is only read, and each band writes its own rows of the destination, so a second run overwrites whatever the first one left there. I extend the comment in ScaleBand to say this, since the retry now depends on it.

Take bands equal to 4, and suppose the thread for index 2 cannot be started. Under the present lines std::async throws at that point, the future of band 1 is destroyed, which waits for its thread, and the std::system_error reaches the caller with bands 0, 2 and 3 never scaled. Under the new lines others holds an invalid future for index 2, the loop still tries to start band 3, and band 0 runs here. Index 2 then goes into leftOver and is scaled after the rest. If instead band 3 starts but throws std::bad_alloc, the present lines rethrow that exception, while the new ones run band 3 once more on its own.

Some orderings need care. The left-over bands run only after the loop has collected every future, so no other band holds memory at that time. If failure is set, it is rethrown before any left-over band is tried, because the page is lost anyway. This changes one detail: when one band runs out of memory and another fails for a different reason, the different reason is now reported, even if the memory error came from the lower index. A left-over band that throws passes its exception straight on, and by then no thread is still using the captured references.

The bookkeeping must not need memory at the worst moment, so leftOver reserves room for all bands before any thread starts, and the push_back inside the catch block cannot allocate. With a single band there is nothing to wait for and a retry would only repeat the same shortage, so Scale calls ScaleBand directly for the whole region and returns. Its error passes on as it does now.

A test should pin down that a banded result still matches the one-call result byte for byte, which covers the new loop in the normal case. The two fallback paths are harder to reach. A limit on the process's threads would exercise TryStart, and an allocation function that fails once during a band would exercise the retry. In both cases the check is that Scale returns normally and the destination equals the single-band result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 int ProcessorBands()
 {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostBands);
+}
+
+// Starts work(index) on a thread of its own. The future is invalid when the
+// system has no thread or no memory to start one; the work is then still to
+// be done by the caller. Errors of the work itself come out of the future.
+template <typename TWork>
+std::future<void> TryStart(const TWork& work, int index)
+{
+    try {
+        return std::async(std::launch::async, work, index);
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
                                    const TRect& region) const
 {
     // The dispatcher widens a source of another depth in place; a prepared
-    // page is already 24-bit or 8-bit gray, so the source is only read.
+    // page is already 24-bit or 8-bit gray, so the source is only read, and
+    // a band that failed halfway can be scaled again over its own rows.
     fStretcher.Stretch(const_cast<TBitmap*>(&source), &destination, width, height, fMode, x, y,
                        TVisibleRect{region.Left, region.Top, region.Right, region.Bottom});
 }
@@ -52,6 +70,10 @@
                                const TRect& region)
 {
     const int bands = BandCount(source, destination, region);
+    if (bands == 1) {
+        ScaleBand(source, destination, width, height, x, y, region);
+        return;
+    }
     const int rows = region.Height();
     auto band = [&](int index) {
         TRect part = region;
@@ -60,20 +82,26 @@
         ScaleBand(source, destination, width, height, x, y + (part.Top - region.Top), part);
     };
     // Each band writes its own rows of the destination; every band is waited
-    // for, and the first error raised, before the pixels are used.
+    // for, and the first error raised, before the pixels are used. A band that
+    // got no thread, or ran out of memory beside the others, is no error yet:
+    // it is left over for this thread.
     std::vector<std::future<void>> others;
     others.reserve(static_cast<size_t>(bands - 1));
+    std::vector<int> leftOver;
+    leftOver.reserve(static_cast<size_t>(bands));
     for (int index = 1; index < bands; ++index)
-        others.push_back(std::async(std::launch::async, band, index));
+        others.push_back(TryStart(band, index));
     std::exception_ptr failure;
-    try {
-        band(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (std::future<void>& other : others) {
+    for (int index = 0; index < bands; ++index) {
         try {
-            other.get();
+            if (index == 0)
+                band(0);
+            else if (others[static_cast<size_t>(index - 1)].valid())
+                others[static_cast<size_t>(index - 1)].get();
+            else
+                leftOver.push_back(index);
+        } catch (const std::bad_alloc&) {
+            leftOver.push_back(index);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -81,4 +109,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // No other band runs any more; an error now is final and passes on.
+    for (int index : leftOver)
+        band(index);
 }
